The point cloud benchmarks run over a single simulated scan in which more than half of the shots have just one echo. Their ratios therefore mostly describe the cost of a shot, and say little about scenes such as vegetation, where a beam returns several echoes. Please also measure the baseline, the plain point cloud, and the notch, three-zone search and table trigger filters over a scan in which every shot has two or three echoes. Print each of those point rates against a baseline over that same scan. The existing benchmarks must keep their names, input and ratios.

Today `stream()` builds one scan inside a lambda and keeps it in a function-local static. `bench_stream` reads that stream directly, once for the bytes it gives to the `byte_source` and once for the length of the prologue. Any benchmark that goes through `bench_stream` is therefore tied to this one scan, and no caller can choose another input.

The comment above `scan_stream` promises shots of 1 to 3 echoes, but that range hides how the counts are distributed. The scan builder puts a partial echo at 0.3 of the range on every fifth shot and one at 0.6 on every third. Among 15 consecutive shots that hit something, 8 have one echo, 6 have two and 1 has three. That is 23 echoes for 15 shots, so the per-shot work is spread over about one and a half points.

This matters because the point cloud does two different kinds of work. Timing a shot and computing its beam happens once per shot, while correcting, filtering and transforming happens per echo. An echo is also held back until the cloud knows whether it is the last one of its shot, so a shot with several echoes takes the first and interior branches that a single echo never reaches. The present ratios blend all this, with single echoes in the majority.

The filters make the gap more visible. The table trigger is described as strong echoes blinding the range behind them, which can only affect a shot that has more than one echo. The notch window is meant for weak partial echoes, and the zone search probably repeats its work for each echo. These three are the filters I want on the denser scan. The fixed zone and the CRC channel look like a roughly constant cost per echo or packet, so I leave them on the existing scan.

The scan builder already has the switch I need: `multiple_echoes` in `scan_options` gives every shot that hits two or three echoes. Nothing has to change outside this program. Setting it leaves shot count, shot rate, pulses and geometry alone, so the two scans differ in their echoes and not in their shots. That makes the two sets of numbers comparable, which a hand-made second scene would not guarantee.

Shot 0 shows the effect. Its index is neither 2 modulo 5 nor 1 modulo 3, so under the present options it yields one echo at the full range r. With `multiple_echoes` set it yields two, at 0.6 r and r. Shot 7 satisfies both conditions and has three echoes either way. Over 15 consecutive hits the dense scan holds 31 echoes instead of 23, and no shot among them has a single echo.

I turn the lambda body into `make_stream`, which takes the flag, and keep two small accessors with a static each. `stream()` passes false, which is also the default of the option, so its bytes stay what they are. `multi_echo_stream()` passes true. I prefer this to a copy of the function, because the scan parameters and the prologue search then exist once and cannot drift apart.

The prologue has to be computed per stream, and this is the easiest thing to get wrong. It is a count of packets up to the second PPS pulse, and that pulse comes 1.5 ms into the scan, after about 750 shots at 500 kHz. The dense scan has more echo packets before that point, so its count is higher. If `bench_stream` took the bytes of the dense stream and the prologue of the other, the timed part would start before the clock has locked. Passing the whole `scan_stream` keeps the two values together.

For the interface of `bench_stream` I give it a last parameter `s` of type `const scan_stream&` that defaults to `stream()`. The existing calls then compile as they stand and read the same input as before. A template parameter for the scene would also work, but it would combine with the filter parameter into a two-argument template name, and a comma inside the `BENCHMARK` macro depends on the library version. A plain reference avoids that question and costs nothing in the timed loop.

The new point rates need their own baseline. Dividing them by the echo rate of `BM_decode_dispatch` would compare different packet mixes: the dense scan has more echoes per shot packet, so framing and dispatch alone deliver a different echo rate there. `BM_decode_dispatch_multi_echo` runs the `plain` consumer over the dense stream, and every new entry in the ratio list names it through `multi_base`. The existing entries keep `base`, their counters and their goals.

I set the goal of the new ratios to 0, which the reporter treats as no goal. The 0.6 beside `BM_points` was chosen for the mixed scan, and I have no measured basis for carrying it over. One point of reading also remains for the notch entry: a dropped echo is not a point, so its ratio falls both when the filter costs time and when it removes more echoes. The denser scan has more partial echoes for it to remove, so the notch ratio should be read with that in mind.

The stated rule is that streams are made before any timing, so `main` calls `multi_echo_stream()` right after `recording()`. The static would otherwise be filled on first use, inside the first dense benchmark but still ahead of its loop, so the times would survive; keeping all the generation in one place is simply clearer. The price is that startup generates a second scan of half a million shots and keeps its bytes in memory, even when a filter on the command line selects none of the new benchmarks. For a benchmark program I accept that.

The comments need care as well, since several of them speak of one stream. The opening comment should mention the second scan, say that each ratio uses the baseline over the same scan, and state which stream the two frame decoders share. The recording stays built from `stream()`, so the decoder comparison keeps its input, and I call it the first stream there. The echo counts move from the comment on `scan_stream` to the two accessors, where each is true.

There is no assertion to write in a benchmark, but a run should confirm a few things. The five new names should appear, and the ratio table should hold four new rows, each naming `BM_decode_dispatch_multi_echo` as its baseline. The dense baseline should count about 31 echoes for every 23 of the mixed one over equal numbers of shots, if practically every shot hits the scene. The established benchmarks should report the same item counts as before, since their bytes and prologue are the same.

@@ -3,11 +3,14 @@
 // dispatch alone into a plain decoder, in the same run; then the same stream
 // through the point cloud with each echo filter switched on (notch window,
 // range ambiguity with a fixed zone and with a three-zone search, a CRC
-// channel over shots and echoes, the table-form trigger). A counting global
-// operator new reports the allocations per point of the timed passes. The
-// stream is made before any timing; after the run the ratio of each point
-// rate to the baseline's echo rate is printed, and the measurement-stream
-// decoder's packet rate beside the frame decoder's on the same stream.
+// channel over shots and echoes, the table-form trigger). The baseline, the
+// point cloud and three of the filters (notch window, three-zone search,
+// trigger) run again over a second scan whose every shot has two or three
+// echoes. A counting global operator new reports the allocations per point of
+// the timed passes. Both streams are made before any timing; after the run the
+// ratio of each point rate to the echo rate of the baseline over the same scan
+// is printed, and the measurement-stream decoder's packet rate beside the
+// frame decoder's, both on the first stream.
 #include "frame_all.hpp"
 #include "ratio_report.hpp"
 
@@ -63,7 +66,7 @@
 
 namespace {
 
-// About half a million shots of 1 to 3 echoes. The shot clock locks at the
+// About half a million shots. The shot clock locks at the
 // second of two PPS pulses, 1.5 ms into the scan; the stream up to that
 // pulse (header, units, wheel, counter sync, pulses) is its prologue.
 struct scan_stream {
@@ -71,25 +74,39 @@
     std::size_t prologue = 0; // packets
 };
 
+// The prologue is counted per stream: the echoes ahead of the second pulse
+// are part of it.
+scan_stream make_stream(bool multiple_echoes)
+{
+    testsupport::scan_options o;
+    o.lines = 200;
+    o.shots_per_line = 2500;
+    o.shot_rate = 500e3;
+    o.start_time = 0.9995;
+    o.pps_interval = 0.001;
+    o.pps_pulses = 2;
+    o.multiple_echoes = multiple_echoes;
+    const auto scan = testsupport::simulated_scan(o);
+    scan_stream r;
+    const auto b = scan.bytes();
+    r.bytes.assign(b.begin(), b.end());
+    unsigned pulses = 0;
+    while (pulses < 2 && r.prologue < scan.packets.size())
+        if (scan.packets[r.prologue++].id == testsupport::id_of<scanlib::pps_sync_hr>()) ++pulses;
+    return r;
+}
+
+// Shots of 1 to 3 echoes, more than half of them with a single one.
 const scan_stream& stream()
 {
-    static const scan_stream s = [] {
-        testsupport::scan_options o;
-        o.lines = 200;
-        o.shots_per_line = 2500;
-        o.shot_rate = 500e3;
-        o.start_time = 0.9995;
-        o.pps_interval = 0.001;
-        o.pps_pulses = 2;
-        const auto scan = testsupport::simulated_scan(o);
-        scan_stream r;
-        const auto b = scan.bytes();
-        r.bytes.assign(b.begin(), b.end());
-        unsigned pulses = 0;
-        while (pulses < 2 && r.prologue < scan.packets.size())
-            if (scan.packets[r.prologue++].id == testsupport::id_of<scanlib::pps_sync_hr>()) ++pulses;
-        return r;
-    }();
+    static const scan_stream s = make_stream(false);
+    return s;
+}
+
+// The same shots with 2 or 3 echoes each.
+const scan_stream& multi_echo_stream()
+{
+    static const scan_stream s = make_stream(true);
     return s;
 }
 
@@ -179,9 +196,9 @@
 // Each pass reads the whole stream; a fresh decoder and a fresh consumer
 // take the prologue untimed, the timed part is the scan itself.
 template <class D, class Count>
-void bench_stream(benchmark::State& state, Count count, const char* rate_name)
-{
-    auto con = std::make_shared<testsupport::byte_source>(stream().bytes);
+void bench_stream(benchmark::State& state, Count count, const char* rate_name, const scan_stream& s = stream())
+{
+    auto con = std::make_shared<testsupport::byte_source>(s.bytes);
     std::uint64_t items = 0;
     std::uint64_t allocated = 0;
     for (auto _ : state) {
@@ -189,7 +206,7 @@
         con->rewind();
         auto dec = std::make_unique<scanlib::decoder_tvkframe>(con, 0x400, 0x154, false);
         auto d = std::make_unique<D>();
-        run(*dec, *d, stream().prologue);
+        run(*dec, *d, s.prologue);
         const std::uint64_t before = allocations.load();
         state.ResumeTiming();
         run(*dec, *d);
@@ -239,7 +256,39 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
 
-// The stream as a recording: the packet-stream preamble in front.
+// The multiple-echo stream: its own baseline, the point cloud, and the
+// filters that bear on the several echoes of a shot.
+void BM_decode_dispatch_multi_echo(benchmark::State& state)
+{
+    bench_stream<plain>(state, [](const plain& p) { return p.echoes; }, "echoes/s", multi_echo_stream());
+}
+BENCHMARK(BM_decode_dispatch_multi_echo)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_points_multi_echo(benchmark::State& state)
+{
+    bench_stream<cloud>(state, [](const cloud& c) { return c.points; }, "points/s", multi_echo_stream());
+}
+BENCHMARK(BM_points_multi_echo)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+template <filter F>
+void BM_points_filtered_multi_echo(benchmark::State& state)
+{
+    bench_stream<filtered_cloud<F>>(state, [](const cloud& c) { return c.points; }, "points/s", multi_echo_stream());
+}
+BENCHMARK(BM_points_filtered_multi_echo<filter::notch>)
+    ->Name("BM_points_notch_multi_echo")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK(BM_points_filtered_multi_echo<filter::mta_search>)
+    ->Name("BM_points_mta_search_multi_echo")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK(BM_points_filtered_multi_echo<filter::trigger>)
+    ->Name("BM_points_dyntrig_multi_echo")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
+// The first stream as a recording: the packet-stream preamble in front.
 const std::vector<std::uint8_t>& recording()
 {
     static const std::vector<std::uint8_t> r = [] {
@@ -284,7 +333,9 @@
 int main(int argc, char** argv)
 {
     recording();
+    multi_echo_stream();
     const char* const base = "BM_decode_dispatch";
+    const char* const multi_base = "BM_decode_dispatch_multi_echo";
     return benchsupport::run_with_ratios(argc, argv,
                                          {{"BM_points", "points/s", base, "echoes/s", 0.6},
                                           {"BM_points_notch", "points/s", base, "echoes/s", 0},
@@ -292,5 +343,9 @@
                                           {"BM_points_mta_search_3_zones", "points/s", base, "echoes/s", 0},
                                           {"BM_points_crc_channel", "points/s", base, "echoes/s", 0},
                                           {"BM_points_dyntrig_table", "points/s", base, "echoes/s", 0},
+                                          {"BM_points_multi_echo", "points/s", multi_base, "echoes/s", 0},
+                                          {"BM_points_notch_multi_echo", "points/s", multi_base, "echoes/s", 0},
+                                          {"BM_points_mta_search_multi_echo", "points/s", multi_base, "echoes/s", 0},
+                                          {"BM_points_dyntrig_multi_echo", "points/s", multi_base, "echoes/s", 0},
                                           {"BM_frames_kqsframe", "packets/s", "BM_frames_tvkframe", "packets/s", 0.5}});
 }
